The sweep over the Japanese texts the program writes asks for ruby at grade 0 only, so a slip that appears only for a reader of grade 1 to 6 passes unnoticed. It also never confirms that the pieces still make up the text. When a reading is missing, the failure prints the whole text, often a page of sentences, without naming the kanji. I want the sweep to hold at grades 0 to 6, to confirm the text survives and okurigana stay plain, and to name the unread kanji. One sentence should also be pinned at each grade.

`expectAllRead` is the check that every swept text goes through, and it calls `catalog::rubyPieces(text, 0)` once. Grade 0 means a reading over every kanji word, so this proves that the word table is complete. It says nothing about what a pupil of a given grade gets, although choosing by grade is the whole purpose of the `throughGrade` argument.

The same helper skips every piece that has a reading with a bare `continue`, and it never looks at the pieces as a whole. If a cut lost a character, or a reading were placed over a word together with its okurigana, the sweep would still pass. The header of the readings promises both things: the concatenation of the pieces is the text, and the reading goes over the kanji alone. These promises deserve a check on real sentences as well as on hand-picked samples.

The third weakness is the report. The helper pushes the full `text` into `unread` and returns at the first bad kanji, and the final loop prints "a kanji without a reading in: " followed by that text. For a place name this is enough. For the sentences of an evening it leaves the maintainer to search a page of Japanese for one character, and a word missing from several evenings produces a failure for each text that contains it.

I keep the name and the call shape of `expectAllRead`, so the existing calls in the sweep stay as they are and each text they pass gains the stronger check. The alternative is a second sweep for the grades, but it would have to build the same skies, cards and eclipse tables again or collect them in a list first. Looping over the grades inside the helper is smaller. It costs seven cuts per text where there is one today, which is probably little beside the ephemeris work that produces the texts.

For a grade g from 0 to 6, the rule for a plain piece is that each kanji in it has `kanjiGrade` between 1 and g. At grade 0 no value satisfies that, so any plain kanji is a fault, exactly as now. At grade 4 a plain 星 is fine because it is taught in grade 2, while a plain 座 is a fault because it is taught in grade 6. A kanji with grade 0, such as 惑, is beyond every reader and must always sit under a reading. This follows from the documented rule that a word with a kanji beyond the grade carries its reading.

The iteration mark 々 needs its own line. The present helper counts it as a kanji at grade 0, and I keep that. `kanjiGrade` gives 0 for any character that is not a taught kanji, so under the new rule 々 would look like a junior high kanji at every grade, even after a kanji the reader knows. It has no grade of its own, so above grade 0 the helper passes over it and judges only the kanji around it.

For pieces that do carry a reading, I check that the last character under the reading is a kanji, which is what keeping okurigana plain means. I do not demand that all of the characters are kanji. The existing expectation for "3日後" shows 3日後(みっかご), and みっか reads the digit too, so the digit may well belong to the piece. Requiring a kanji at the front could therefore reject a correct answer, whereas a trailing kana is wrong in any case.

I leave the converse out of the sweep, namely that a word with ruby must contain a kanji beyond the grade. A word with kana between two kanji may be split into two pieces with readings, and the hard kanji may be in only one of them. That direction is better pinned on a sentence whose words are simple, so I give it a test of its own.

That sentence is "金星は惑星です。オリオン座が見える", which the existing grade 4 expectation already uses. At grade 0 it gives 金星(きんせい)は惑星(わくせい)です。オリオン座(ざ)が見(み)える. At grade 1 the reading of 見 goes, because 見 is a 1st grade kanji, but 金星 keeps its reading because of 星. From grade 2 to grade 5 only 惑星 and 座 have ruby, and at grade 6 only 惑星 does. The grade table test also pins 金 and 見 at grade 1, so a change there is reported at its source.

The same test joins the pieces of a string with a stray 0xff in front and a cut sequence, 0xe3 0x81, at the end, and expects "金星" at each grade. Invalid bytes are to be dropped, and this should not depend on the reader. I also compare the pieces of 見える directly with 見 under み and a plain える. `shown` writes everything into one string, so it cannot tell where a plain piece begins.

For the report I change `unread` from a vector of texts to a map from the kanji to the first grade and text where it was found plain. Suppose the table lost the word 惑星. Today each text containing it is printed in full and 惑 is never named. With the map there is one failure that starts with 惑, says "through grade 0" and then gives the first text. The price is that two different words sharing one unread kanji appear as one entry, so the second shows up only after the first is mended. The test still fails for every fault that fails it today, and the list becomes short enough to act on.

The text comparison and the okurigana check use `EXPECT_EQ` and `EXPECT_TRUE` directly in the helper, with the grade in the message, because they are faults of a different kind and do not belong in a list of unread kanji. The only new header is `<map>`. The range test for kanji moves into a small function, since the helper now needs it in two places, and its bounds stay the same. The comment at the top of the file also changes, as it describes the sweep as covering readings only.

@@ -1,8 +1,9 @@
 // ふりがな: the school grades of the kanji, where ruby goes and what it
-// says, and a reading for every kanji word the program writes.
+// says, and the ruby of the texts the program writes, for a reader of any grade.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
     return out;
 }
 
+// The pieces put together again, without their ruby.
+std::string joined(const std::vector<catalog::RubyPiece>& pieces) {
+    std::string out;
+    for (const catalog::RubyPiece& p : pieces) out += p.text;
+    return out;
+}
+
+bool isKanji(char32_t c) { return (c >= 0x3400 && c <= 0x9FFF) || c == U'々'; }
+
 TEST(Ruby, GradesAreThe2020List) {
     // 1,026 kanji: 80, 160, 200, 202, 193 and 191 by grade.
     int count[7] = {};
@@ -41,6 +51,8 @@
     // The prefectures' kanji came to the 4th grade in 2020.
     EXPECT_EQ(catalog::kanjiGrade(U'潟'), 4);
     EXPECT_EQ(catalog::kanjiGrade(U'阜'), 4);
+    EXPECT_EQ(catalog::kanjiGrade(U'金'), 1);
+    EXPECT_EQ(catalog::kanjiGrade(U'見'), 1);
     EXPECT_EQ(catalog::kanjiGrade(U'星'), 2);
     EXPECT_EQ(catalog::kanjiGrade(U'座'), 6);
     EXPECT_EQ(catalog::kanjiGrade(U'惑'), 0);
@@ -52,6 +64,8 @@
     EXPECT_EQ(shown("金星は惑星です。オリオン座が見える", 4), "金星は惑星(わくせい)です。オリオン座(ざ)が見える");
     // Every kanji word: okurigana stay plain, and a word is read whole.
     EXPECT_EQ(shown("日の入りに月が見える", 0), "日(ひ)の入(い)りに月(つき)が見(み)える");
+    const std::vector<catalog::RubyPiece> mieru = {{"見", "み"}, {"える", ""}};
+    EXPECT_EQ(catalog::rubyPieces("見える", 0), mieru);
     EXPECT_EQ(shown("南中 輝面比 赤緯", 0), "南中(なんちゅう) 輝面比(きめんひ) 赤緯(せきい)");
     // After a number a kanji is a counter.
     EXPECT_EQ(shown("12月11日 19時55分、3日後", 0), "12月(がつ)11日(にち) 19時(じ)55分(ふん)、3日後(みっかご)");
@@ -67,20 +81,58 @@
     EXPECT_EQ(shown("星座と惑星", 6), "星座と惑星(わくせい)");
 }
 
-// Every kanji of a text sits under a reading when every kanji word is read.
-void expectAllRead(const std::string& text, std::vector<std::string>& unread) {
-    for (const catalog::RubyPiece& p : catalog::rubyPieces(text, 0)) {
-        if (!p.reading.empty()) continue;
-        for (const char32_t c : catalog::decodeUtf8All(p.text))
-            if ((c >= 0x3400 && c <= 0x9FFF) || c == U'々') {
-                unread.push_back(text);
-                return;
+TEST(Ruby, EachGradeKeepsTheReadingsBeyondIt) {
+    // 金 and 見 are taught in the 1st grade, 星 in the 2nd, 座 in the 6th and
+    // 惑 later: a word loses its ruby at the grade of its hardest kanji.
+    const std::string text = "金星は惑星です。オリオン座が見える";
+    const std::string expected[] = {
+        "金星(きんせい)は惑星(わくせい)です。オリオン座(ざ)が見(み)える",  // 0: every kanji word
+        "金星(きんせい)は惑星(わくせい)です。オリオン座(ざ)が見える",
+        "金星は惑星(わくせい)です。オリオン座(ざ)が見える",
+        "金星は惑星(わくせい)です。オリオン座(ざ)が見える",
+        "金星は惑星(わくせい)です。オリオン座(ざ)が見える",
+        "金星は惑星(わくせい)です。オリオン座(ざ)が見える",
+        "金星は惑星(わくせい)です。オリオン座が見える",
+    };
+    for (int grade = 0; grade <= 6; ++grade) {
+        EXPECT_EQ(shown(text, grade), expected[grade]) << "through grade " << grade;
+        // A stray byte and a cut sequence are dropped for every reader.
+        EXPECT_EQ(joined(catalog::rubyPieces("\xff" "金星\xe3\x81", grade)), "金星") << "through grade " << grade;
+    }
+}
+
+// A kanji left without its reading -> the first grade and text it was found in.
+using UnreadKanji = std::map<std::string, std::string>;
+
+// For a reader of any grade the pieces of a text make up the text, okurigana
+// stay plain, and every kanji beyond the grade sits under a reading.
+void expectAllRead(const std::string& text, UnreadKanji& unread) {
+    for (int grade = 0; grade <= 6; ++grade) {
+        const std::vector<catalog::RubyPiece> pieces = catalog::rubyPieces(text, grade);
+        EXPECT_EQ(joined(pieces), text) << "through grade " << grade;
+        for (const catalog::RubyPiece& p : pieces) {
+            const std::u32string chars = catalog::decodeUtf8All(p.text);
+            if (!p.reading.empty()) {
+                EXPECT_TRUE(!chars.empty() && isKanji(chars.back()))
+                    << p.text << "(" << p.reading << ") through grade " << grade << " in: " << text;
+                continue;
             }
+            for (const char32_t c : chars) {
+                if (!isKanji(c)) continue;
+                // 々 repeats the kanji before it and has no grade of its own.
+                if (c == U'々' && grade > 0) continue;
+                const int taught = catalog::kanjiGrade(c);
+                if (taught >= 1 && taught <= grade) continue;
+                std::string kanji;
+                catalog::encodeUtf8(c, kanji);
+                unread.emplace(kanji, "through grade " + std::to_string(grade) + " in: " + text);
+            }
+        }
     }
 }
 
 TEST(Ruby, EveryKanjiTheProgramWritesHasAReading) {
-    std::vector<std::string> unread;
+    UnreadKanji unread;
     const catalog::Catalogue& c = cat();
     for (std::size_t i = 1; i < c.places.size(); ++i) expectAllRead(c.places[i].name, unread);
     for (std::size_t i = 1; i < c.iauConstellations.size(); ++i) expectAllRead(c.iauConstellations[i].name, unread);
@@ -126,7 +178,7 @@
         expectAllRead(app::eclipseText(*a.eclipse, place, jst), unread);
         expectAllRead(app::eclipsesText(app::answerEclipses(q, date, date, c, jst, now), jst), unread);
     }
-    for (const std::string& text : unread) ADD_FAILURE() << "a kanji without a reading in: " << text;
+    for (const auto& [kanji, where] : unread) ADD_FAILURE() << kanji << " without a reading " << where;
 }
 
 }  // namespace
